When the alarm begins, the panel window turns the reading red and the task-bar button flashes once. After that flash, a minimised or covered panel looks exactly as it does with no alarm, so an operator who comes back to the desk later has no sign that the alarm is still on. The window icon should carry a clear red mark for as long as a control shows the alarm, at each size the icon is supplied in, and return to its usual picture when the alarm ends. The single flash and the red text should stay as they are.

`ShowAlarm` does two things today. It sets the `WindowText` colour of the control to red, or back to the colour of the control's parent, and when the alarm begins it calls `QApplication::alert(this)`. The comment above it says that the task-bar button flashes once and not on every tick the alarm lasts. That is a sensible choice, because a button that keeps flashing for a long alarm is a nuisance.

The consequence is that the lasting sign of the alarm exists only inside the window. The red text needs the panel to be uncovered, and the flash is an event, not a state. Someone who missed the flash sees an ordinary icon in the task bar while the meter is still in alarm. What is missing is a state outside the window, and the window icon is the natural place for it, since `SetIcon` already supplies it in the sizes a dock or a task switcher picks from.

I considered two other ways. Calling `alert` again on each tick would undo the deliberate choice described in that comment. Putting a word in the caption would interfere with text that the panel logic sets itself through `SetCaption`, and a task bar that shows only icons would still hide it. A mark on the icon changes no text, and it needs nothing new from the panel logic, because `ShowAlarm` already tells the window when an alarm begins and ends.

The mark is a disc in the lower right corner, half as wide as the shorter side of the picture. It has a white rim so that it stands out from whatever colours are beneath it. At 16 px the disc is 8 px wide with a 1 px rim; at 256 px it is 128 px wide with a 16 px rim. The fill uses the same colour constant as the control's text, so the two signs of the alarm cannot drift apart. The painter has to be ended explicitly before the pixmap is returned, because returning the parameter moves it while the painter would still be active on it.

I want the marked icon made in `SetIcon`, next to the usual one. Each pixmap is drawn once, goes into the usual icon as it is, and goes into the second icon with the mark. The alternative is to take `windowIcon()` apart when the alarm begins, but `QIcon::pixmap` may return a pixmap scaled for the screen's device pixel ratio, and the marked copy could then differ in size from the source. Preparing both icons avoids that question and leaves no drawing to do at the moment the alarm starts. The price is a second set of small pixmaps held for the life of the window.

The window has to remember both icons, and it has to know which controls show the alarm. I keep these as dynamic properties: the two icons on the window, and a boolean on each control that `ShowAlarm` has touched. Only the code here uses them, so the class declaration does not have to change. A single flag on the window would be simpler, but `ShowAlarm` takes a control identifier. With two controls in alarm, ending one would then clear the mark while the other is still red. Asking all of `Controls()` gives the right answer whatever the order of the calls.

The choice of icon sits in one helper that both `ShowAlarm` and `SetIcon` call, and this covers both orders of events. If an alarm is shown before any icon has been set, the property is not valid and the helper does nothing; the later `SetIcon` then applies the marked icon at once. If a different picture is set during an alarm, its marked version appears and not the plain one. Repeating `SetIcon` with the same pixels still returns early, as now, and that is harmless because the choice of icon depends only on the alarm.

Repeated calls to `ShowAlarm` with the same value should not send the same icon to the window system again. The dialog tells the window only when the alarm state changes, but the helper does not need to rely on that. It compares `cacheKey()` of the chosen icon with that of the current `windowIcon()` and leaves the window alone when they match. Copies of a `QIcon`, including one that has passed through a `QVariant`, share their key, so the comparison holds.

Take the program's own icon at 32 px and a call `ShowAlarm(id, true)` for an existing control. Under the present lines the control's text turns red, `alert` runs, and `windowIcon()` is the same icon as before, so its pixel at (24, 24) is still whatever the picture has there. Under the new lines the text and the `alert` call are the same, but the window icon is the marked one. Its disc covers the square from (16, 16) to (32, 32), so the pixel at (24, 24) is pure red, while the pixel at (4, 4) equals that of the usual picture.

When `ShowAlarm(id, false)` follows, the control's property becomes false, no other control has it set, and the helper puts the usual icon back. An identifier with no control still returns at the top of `ShowAlarm`, so it affects neither the colour nor the icon.

There are two side effects to know about. Message boxes opened over the panel probably inherit its window icon, so they would show the mark as well during an alarm, which seems right to me. Some desktops take the icon from the application's desktop entry and ignore the one the window sets. The mark cannot appear in the task bar there, and the flash stays the only sign outside the window.

A test should pin down the pixel at (24, 24) before, during and after an alarm, and check that `availableSizes()` of the icon is the same in both states. It should also cover two controls in alarm with only one of them ending, and an alarm shown before `SetIcon`. A last case should check that a second `ShowAlarm(id, true)` leaves `windowIcon().cacheKey()` unchanged.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,44 @@
     const QImage image(reinterpret_cast<const uchar*>(argb), width, height, width * 4,
                        QImage::Format_ARGB32);
     return QPixmap::fromImage(image.copy());
+}
+
+// The colour of the alarm, on the control that shows it and in the mark on the icon.
+constexpr Qt::GlobalColor kAlarmColour = Qt::red;
+
+// Dynamic properties: on a control, whether it shows the alarm; on the window, its icon as
+// it usually is and as it is while a control shows the alarm.
+constexpr char kInAlarm[] = "inAlarm";
+constexpr char kUsualIcon[] = "usualIcon";
+constexpr char kAlarmIcon[] = "alarmIcon";
+
+// The picture with the alarm's mark: a disc in the lower right corner, half as wide as the
+// picture's shorter side, its white rim setting it off from whatever is beneath.
+QPixmap WithAlarmMark(QPixmap picture) {
+    const double side = std::min(picture.width(), picture.height()) / 2.0;
+    const double rim = std::max(1.0, side / 8.0);
+    const double inset = rim / 2.0;  // the pen runs along the middle of the rim
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(kAlarmColour));
+    painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+    painter.end();  // before the picture is moved out
+    return picture;
+}
+
+// Gives the window the icon that fits its controls: the marked one while any of them shows
+// the alarm. Does nothing before an icon is set, or when the right one is there already.
+void ChooseWindowIcon(QtPanelWindow& window) {
+    const std::vector<QWidget*>& controls = window.Controls();
+    const bool alarm = std::any_of(controls.begin(), controls.end(), [](const QWidget* w) {
+        return w->property(kInAlarm).toBool();
+    });
+    const QVariant kept = window.property(alarm ? kAlarmIcon : kUsualIcon);
+    if (!kept.isValid()) return;
+    const QIcon icon = kept.value<QIcon>();
+    if (icon.cacheKey() != window.windowIcon().cacheKey()) window.setWindowIcon(icon);
 }
 
 std::string ToUtf8(const QString& text) {
@@ -192,7 +234,8 @@
 }
 
 // The alarm colour replaces the text colour only, so the control keeps its font and frame;
-// the task-bar button flashes once as the alarm begins, not on every tick it lasts.
+// the task-bar button flashes once as the alarm begins, not on every tick it lasts. The mark
+// on the window's icon stays as long as the alarm does, for an operator who missed the flash.
 void QtPanelWindow::ShowAlarm(int id, bool alarm) {
     QWidget* w = Control(id);
     if (!w) return;
@@ -200,8 +243,10 @@
     const QWidget* parent = w->parentWidget();
     const QColor usual =
         (parent ? parent->palette() : QApplication::palette(w)).color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, alarm ? QColor(Qt::red) : usual);
+    palette.setColor(QPalette::WindowText, alarm ? QColor(kAlarmColour) : usual);
     w->setPalette(palette);
+    w->setProperty(kInAlarm, alarm);
+    ChooseWindowIcon(*this);
     if (alarm) QApplication::alert(this);
 }
 
@@ -250,17 +295,27 @@
 void QtPanelWindow::SetIcon(const IconImage& icon, bool) {
     if (!icon.argb || icon.width <= 0 || icon.height <= 0 || icon.argb == m_iconShown) return;
     m_iconShown = icon.argb;
-    QIcon shown(PixmapOf(icon.argb, icon.width, icon.height));
+    // Every size goes into both icons, so the alarm only has to choose between them.
+    QIcon usual;
+    QIcon marked;
+    const auto add = [&usual, &marked](const std::uint32_t* argb, int width, int height) {
+        const QPixmap picture = PixmapOf(argb, width, height);
+        usual.addPixmap(picture);
+        marked.addPixmap(WithAlarmMark(picture));
+    };
+    add(icon.argb, icon.width, icon.height);
     // The program's own icon also in the sizes a dock or a task switcher picks from, each
     // drawn anew from its design rather than scaled from the 32 px one.
     if (icon.argb == MainIcon().argb) {
         for (int size : kIconSizes) {
             if (size == icon.width) continue;
             const std::vector<std::uint32_t> drawn = DrawIcon(size);
-            shown.addPixmap(PixmapOf(drawn.data(), size, size));
+            add(drawn.data(), size, size);
         }
     }
-    setWindowIcon(shown);
+    setProperty(kUsualIcon, QVariant::fromValue(usual));
+    setProperty(kAlarmIcon, QVariant::fromValue(marked));
+    ChooseWindowIcon(*this);
 }
 
 void QtPanelWindow::SetTimer(int timerId, int periodMs) {
